Merging two storage-location texts treats a repeated code differently depending on which text holds it. A code repeated in the second text is added up, but one repeated in the first keeps its separate pairs, and so does any repeat when the other text is empty. A line can then carry the same location twice after a merge. Please make the merged text hold one total per code, ignoring case, whichever text repeats it. If one side is empty and the other repeats no code, that other text must still come back unchanged. A lone text with repeats may be rewritten, dropping pairs without a quantity.

MergeStorageLocationText seeds its result with every row read from the first text, then walks the pairs of the second text and looks each one up in that result. A pair whose code is already there is added to the matching row, and any other pair is appended. Because appended pairs join the list being searched, a code that the second text repeats is added up as a side effect. The rows of the first text are never compared with each other, so a repeat among them survives.

Concrete values show the asymmetry. Merging "A:1" with "B:2,b:3" gives "A:1,B:5" today, because "b" finds the "B" that was appended just before it. Swapping the arguments, "B:2,b:3" with "A:1", gives "B:2,b:3,A:1". A further pair for B in the second text would only reach the first of the two B rows, since std::find_if stops at the first match. The total over all the pairs is still right, but it is spread over two entries for one location.

The early returns leave a second gap. When either side is blank, the other text is returned without being read, so "A:1,A:2" merged with an empty string comes back as "A:1,A:2". OrderLineChecks.cpp writes the merge result straight back into the line's location field, so whatever repeats the merge leaves are what the line then holds. I want a repeated code to be totalled here too, otherwise the result would depend on whether there happened to be anything to merge in.

The simplest model is to treat the two texts as one sequence of pairs, the first text's followed by the second's, and reduce that sequence to one row per code. I put the reduction in a file-local function, AddUpRepeatedCodes, which starts from an empty list and applies the lookup and addition that the merge already uses. The order and spelling rules carry over: a code stays where it first appears, in the spelling it first has. For "B:2,b:3" and "A:1" the result becomes "B:5,A:1".

I considered doing the totalling inside ReadStorageLocationText, which would cover the merge with less code. However, StorageLocationDialog.cpp reads a line's field through that same function, so its rows would change as well, and the request is only about merging. Keeping the reduction in an anonymous namespace leaves reading alone and needs no new declaration in the header.

The blank-side shortcut has a purpose that I want to keep. It hands a text back exactly as it stands, so spaces, doubled commas and pairs without a quantity survive. I therefore make it conditional: if the reduced list has as many rows as the list that was read, no code was repeated, and a blank side still returns the other text untouched. If the reduced list is shorter, the text has to be rewritten. "A:1,A:2" with an empty string then gives "A:3", while " A:1 , B" with an empty string still comes back with its spaces and its bare "B". Two blank texts also still return the second one, because both lists are empty.

Rewriting has one consequence worth stating. Writing drops a pair that has no quantity, so "A:1,A:2,B" merged with an empty string becomes "A:3", where today the text is returned whole. That is already what happens to such pairs whenever both sides have content, so I accept it for a lone text that needs totalling. Repeats that cancel out, such as "A:1,a:-1", likewise leave no pair for A, just as "A:1" merged with "A:-1" does now.

Pairs without a code need some care, because the row count now decides whether a text is rewritten. Reading can produce rows with a quantity and an empty code, for instance from ":3,:4". If two empty codes counted as equal, that text would look as if it repeated a location, and merging it with a blank side would wipe it out. The lookup therefore never matches a row whose code is empty. When both sides have content this makes no difference to the result, since writing drops rows without a code anyway.

The quantity rule itself stays as it is. A later pair without a quantity leaves the total alone, and a row that had none takes the added quantity on top of zero, so "A,a:3" merged with "B:1" gives "A:3,B:1". The function relies on std::find_if, so I also include <algorithm> directly instead of counting on another header to bring it in. The comment at the top of the file describes merging, so it should mention the totalling too.

Tests should pin down "B:2,b:3" with "A:1" in both argument orders, expecting "B:5,A:1" and "A:1,B:5". They should also check that "A:1,A:2" with an empty string gives "A:3" on either side, that " A:1 , B" and ":3,:4" come back unchanged next to an empty string, and that a repeat split by another code, "A:1,B:2,a:3" with "C:1", gives "A:4,B:2,C:1". The existing merge expectations repeat no code within a single text, so they should hold as they are.

@@ -3,13 +3,15 @@
  * merges two such texts code by code, finds separator characters a typed code may not contain, and
  * shares a quantity over stock rows in the order given. Reading keeps a pair that has a code but
  * no quantity, while writing drops it, so reading and then writing keeps only the rows with a code
- * and a quantity other than zero.
+ * and a quantity other than zero. Merging also adds up a code that one of the texts repeats.
  */
 #include "orders/StorageLocationText.h"
 
 #include "forms/Translate.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace orders {
 
@@ -33,6 +35,33 @@
     return rows;
 }
 
+namespace {
+
+// One row for each code, in the order in which the codes first appear. Rows without a code are all
+// kept, so a shorter result means that some code was repeated.
+QList<StorageLocationQuantity> AddUpRepeatedCodes(const QList<StorageLocationQuantity> &rows)
+{
+    QList<StorageLocationQuantity> totals;
+    for (const StorageLocationQuantity &row : rows) {
+        auto same = std::find_if(totals.begin(), totals.end(), [&row](const StorageLocationQuantity &total) {
+            // Codes match without regard to case, and the spelling that comes first is kept: "A:2"
+            // followed by "a:3,B:1" gives "A:5,B:1".
+            return !row.code.isEmpty() && total.code.compare(row.code, Qt::CaseInsensitive) == 0;
+        });
+        if (same == totals.end()) {
+            totals.append(row);
+            continue;
+        }
+        // A repeat without a quantity leaves the total as it was; a total that had none takes the
+        // added quantity on top of zero.
+        if (row.quantity)
+            same->quantity = same->quantity.value_or(core::Currency()) + *row.quantity;
+    }
+    return totals;
+}
+
+} // namespace
+
 QString WriteStorageLocationText(const QList<StorageLocationQuantity> &rows)
 {
     QStringList pairs;
@@ -48,27 +77,15 @@
 
 QString MergeStorageLocationText(const QString &first, const QString &second)
 {
-    // An empty side returns the other text as it stands, without passing it through a read and a
-    // write.
-    if (first.trimmed().isEmpty())
-        return second;
-    if (second.trimmed().isEmpty())
-        return first;
-    QList<StorageLocationQuantity> merged = ReadStorageLocationText(first);
-    for (const StorageLocationQuantity &pair : ReadStorageLocationText(second)) {
-        auto same = std::find_if(merged.begin(), merged.end(), [&pair](const StorageLocationQuantity &row) {
-            // Codes match without regard to case, and the first text's spelling is kept: "A:2"
-            // merged with "a:3,B:1" gives "A:5,B:1".
-            return row.code.compare(pair.code, Qt::CaseInsensitive) == 0;
-        });
-        if (same == merged.end()) {
-            merged.append(pair);
-            continue;
-        }
-        // A matching pair without a quantity leaves the row's quantity as it was; a row that had
-        // none takes the added quantity on top of zero.
-        if (pair.quantity)
-            same->quantity = same->quantity.value_or(core::Currency()) + *pair.quantity;
+    const QList<StorageLocationQuantity> pairs = ReadStorageLocationText(first) + ReadStorageLocationText(second);
+    const QList<StorageLocationQuantity> merged = AddUpRepeatedCodes(pairs);
+    // With no code repeated, an empty side returns the other text as it stands, so that its spacing
+    // and its pairs without a quantity are not lost in a write.
+    if (merged.size() == pairs.size()) {
+        if (first.trimmed().isEmpty())
+            return second;
+        if (second.trimmed().isEmpty())
+            return first;
     }
     return WriteStorageLocationText(merged);
 }
